The test that runs the watermark tool over a PNG and a JPEG barely looks at the JPEG: it checks the file format and that an undo snapshot exists. A JPEG saved again without any watermark, or a snapshot holding the wrong content, would pass. For each of the three sizes, the test should fail when the JPEG lacks the watermark or its snapshot is not the earlier file.

The run in this test covers `p.png` and `q.jpg`, but only the PNG has its state recorded beforehand, in `before`. After the run, the JPEG gets two checks per width: `QImageReader` reports "jpeg", and a file exists at the snapshot path. Neither says anything about the picture itself. The cause is that the test keeps no earlier JPEG data, so it has nothing to compare the result with.

The PNG's check, which expects no changed pixel outside the watermark, cannot be reused for the JPEG. JPEG is lossy, so encoding it again shifts pixels everywhere. For the same reason, asserting that the bytes differ would prove little, because a plain re-encoding changes them as well. What separates the two cases is which picture the result resembles. I therefore build the expected picture with `WatermarkImage` from the earlier JPEG and require the written file to be strictly nearer to it than to the earlier picture, inside the watermark's rectangle.

I measure nearness as the sum of absolute `qGray` differences. Chroma is often stored at reduced resolution, and the test pattern alternates its blue strongly, so comparing colour channels would add noise unrelated to the watermark. Grey follows luminance, which JPEG keeps much better. I avoid a fixed tolerance because it would depend on the encoder and its quality, whereas comparing two distances needs no such number. The rectangle `mark` is computed from the PNG variant, and it also fits the JPEG because the fixture stores both pictures at the same width and at three quarters of that width in height. The helper still clips the rectangle to both images, so it never reads a pixel outside them.

Take a 768-pixel JPEG that is encoded again without a watermark. Today the format is "jpeg" and the snapshot exists, so the test passes. With the new check, its distance to the earlier picture is only encoding noise, while its distance to the expected picture also contains the whole watermark, so `EXPECT_LT` fails. If the file is not touched at all, the distance to the earlier picture is 0, and no sum of absolute values is below 0, so that fails too. For a correctly marked file the relation is reversed: at the default opacity of 60, a grey of 100 under solid white text becomes about 136, which is probably well above the noise.

For the snapshot I compare bytes with the recorded file. A snapshot taken after the drawing exists and passes today, but its bytes differ from the earlier ones. A missing snapshot still fails, since `ReadBytes` then gives "<missing>". Recording the JPEGs as bytes serves both purposes, because `QImage::fromData` decodes the same data for the picture comparison. The format check stays, and the size assertion before the distances makes an unreadable or resized JPEG fail with a clear cause.

@@ -151,6 +151,18 @@
                      layer.size());
     }
 
+    // How far the greys of two pictures lie apart inside a rectangle: the sum over its pixels.
+    static qint64 greyDistance(const QImage &a, const QImage &b, const QRect &area)
+    {
+        const QRect common = area.intersected(a.rect()).intersected(b.rect());
+        qint64 sum = 0;
+        for (int y = common.top(); y <= common.bottom(); ++y) {
+            for (int x = common.left(); x <= common.right(); ++x)
+                sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+        }
+        return sum;
+    }
+
     std::unique_ptr<TQxSite> site;
 };
 
@@ -188,8 +200,11 @@
     ASSERT_TRUE(site);
     const QByteArray small = ReadBytes(variant(u"p.png"_s, 480));
     QList<QImage> before;
-    for (const int width : kWatermarkSizes)
+    QList<QByteArray> jpegsBefore;
+    for (const int width : kWatermarkSizes) {
         before << QImage(variant(u"p.png"_s, width));
+        jpegsBefore << ReadBytes(variant(u"q.jpg"_s, width));
+    }
 
     EXPECT_TRUE(run({u"p.png"_s, u"q.jpg"_s}).isEmpty());
 
@@ -216,9 +231,18 @@
         EXPECT_EQ(outside, 0);
         // The state before is kept for a site left without saving.
         EXPECT_EQ(QImage(snapshotOf(path)).convertToFormat(QImage::Format_RGB32), source);
-        // The JPEG stays a JPEG.
-        EXPECT_EQ(QImageReader(variant(u"q.jpg"_s, width)).format(), "jpeg");
-        EXPECT_TRUE(QFileInfo::exists(snapshotOf(variant(u"q.jpg"_s, width))));
+        // The JPEG stays a JPEG and carries the watermark: encoding it again changes its pixels
+        // too, so it must lie nearer to the watermarked picture than to the one before.
+        const QString jpeg = variant(u"q.jpg"_s, width);
+        EXPECT_EQ(QImageReader(jpeg).format(), "jpeg");
+        const QImage jpegAfter(jpeg);
+        const QImage jpegSource = QImage::fromData(jpegsBefore[i]);
+        ASSERT_EQ(jpegAfter.size(), jpegSource.size());
+        const QImage expected =
+            WatermarkImage(jpegSource, settings(), WatermarkFont(settings().Font), 8);
+        EXPECT_LT(greyDistance(jpegAfter, expected, mark),
+                  greyDistance(jpegAfter, jpegSource, mark));
+        EXPECT_TRUE(ReadBytes(snapshotOf(jpeg)) == jpegsBefore[i]);
     }
     EXPECT_TRUE(ReadBytes(variant(u"p.png"_s, 480)) == small);
     EXPECT_FALSE(QFileInfo::exists(snapshotOf(variant(u"p.png"_s, 480))));
